Each button in the language panel shows only the language's own name, at one size. Someone helping a player, or a player who ends up on the wrong screen, cannot tell which button is Japanese or Russian without reading that script.

Show the language's English name in smaller type under its own name, inside the same button. A button whose caption already is the English name should keep its single centred line, so that "English" does not appear twice. Button sizes, positions, order and what a tap does must stay as they are.

The loop that builds the panel gives each button one child called "Text". That child has the same 140 by 48 rectangle as the button and holds the row's caption at font size 22. The caption is the language's name in the language itself, which suits a player looking for their own language. It does not help anyone who cannot read the script, and nothing else on the button identifies the language.

The missing information is already in the table. Each row carries a `language` string, and `kFrench`, `kEnglish`, `kSpanish`, `kJapanese` and `kRussian` are the English words "French", "English", "Spanish", "Japanese" and "Russian". I can show that field directly instead of adding a column that would repeat the same five words. The drawback is that a value used to identify a language also becomes visible text, so I note this next to the field. If those names ever stop being readable words, the table will need a column of its own.

I considered translating the second name through `Lang`, as the title is. That would need new keys in every language file, and it would fail in the case that matters most: with Japanese loaded, the helper line would be in Japanese too. A fixed English word stays readable whatever language is loaded. For the same reason the new label gets no `KeyedText`, so a language change does not rewrite it.

The English button needs separate handling, because a second line there would only repeat the first. I decide this by comparing the row's `language` with its `caption`, not by testing for `kEnglish`. The comparison states the actual reason, and it also covers any later row whose two names happen to match. Since `language` is a `std::string_view`, comparing it with the `const char*` caption compares the characters and not the addresses.

The layout has to fit the existing 48 pixel height. Positions are rectangle centres with y pointing down, so the button runs from -24 to 24 around its own centre. With two names, the native name gets a height of 30 centred at -8, which covers -23 to 7. The English name gets a height of 16 centred at 15, which covers 7 to 23. The two rectangles meet without overlapping and leave one pixel free at the top and the bottom. The native name stays at font size 22 and the English one uses 13. Whether the real font looks balanced at these sizes still has to be checked on a screen.

Take the French row. Today its button has one label, "Français", centred at 0 in a 140 by 48 rectangle. With the new layout "Français" moves to -8 in a 140 by 30 rectangle, and a second child, "TextNomAnglais", shows "French" at 15 in a 140 by 16 rectangle. For the English row, `language` and `caption` are both "English", so it takes the single-line layout: centre 0, height 48, font size 22, exactly as now, with no second child.

Taps should not be affected. `Text` turns off `raycastTarget` in its constructor, so the new label does not catch the finger in front of the button's picture. The first child keeps the name "Text" for any code that looks it up by that name. The button's size, its entry in `languageButtons` and its click handler are left alone. The start scene and the main menu both build their panel through `addLanguagePanel`, so both show the second line, which is what I want, since a wrong language can be met on either screen.

Both layouts differ only in centre, height and font size, so I keep those three numbers together in a small struct and let one helper build a label from them. A test should check that the French button has a "Text" child reading "Français" and a "TextNomAnglais" child reading "French", and that both rectangles stay within the button's height. It should also check that the English button has no "TextNomAnglais" child and keeps its centred 48 pixel label. A tap at the height of the second line should still choose the language.

@@ -3,7 +3,8 @@
  * hands back its manager. The title is looked up by key through Lang, while the button captions
  * are fixed strings that stay the same whatever language is loaded. One table ties each button's
  * object name, caption, language name and manager method together, and a single loop turns its
- * rows into buttons.
+ * rows into buttons. A button whose caption is not already the English name of its language
+ * shows that name too, on a smaller second line.
  */
 #include "frontend/lang/language_panel.h"
 
@@ -23,6 +24,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Where one line of text sits on a button, and how large it is written.
+struct CaptionLine {
+    float centreY; // from the button's centre, downwards
+    float height;
+    float fontSize;
+};
+
+// A button with one name gives it the whole height of 48.
+constexpr CaptionLine kSingleName{0, 48, 22};
+// With two names, the own name covers -23 to 7 and the English one 7 to 23, inside the button's
+// -24 to 24.
+constexpr CaptionLine kOwnName{-8, 30, 22};
+constexpr CaptionLine kNameInEnglish{15, 16, 13};
+
+void addCaption(GameObject& button, const char* object, const std::string& text,
+                const CaptionLine& line) {
+    auto& caption = button.createChild(object);
+    caption.transform.position = {0, line.centreY, 0};
+    caption.transform.size = {button.transform.size.x, line.height};
+    caption.addComponent<Text>(text).fontSize = line.fontSize;
+}
+
+} // namespace
+
 GestionLangueParametres& addLanguagePanel(GameObject& parent) {
     auto& panel = parent.createChild("PanelLangues");
     panel.transform.size = {760, 140};
@@ -37,10 +64,12 @@
     struct Choice {
         const char* object;
         const char* caption;
+        // An English word, shown as it stands under the caption: "日本語" also reads "Japanese".
         std::string_view language;
         void (GestionLangueParametres::*choose)();
     };
-    // The order of the rows is the order of the buttons from left to right.
+    // The order of the rows is the order of the buttons from left to right. A row whose caption
+    // equals its language name gets no second line.
     constexpr std::array<Choice, 5> choices{{
         {"BtnFrancais", "Français", kFrench, &GestionLangueParametres::francais},
         {"BtnAnglais", "English", kEnglish, &GestionLangueParametres::anglais},
@@ -56,9 +85,10 @@
         button.transform.size = {140, 48};
         manager.languageButtons.emplace_back(&button.addComponent<Image>("ui/button"),
                                              std::string(choices[i].language));
-        auto& caption = button.createChild("Text");
-        caption.transform.size = {140, 48};
-        caption.addComponent<Text>(choices[i].caption).fontSize = 22;
+        const bool twoNames = choices[i].language != choices[i].caption;
+        addCaption(button, "Text", choices[i].caption, twoNames ? kOwnName : kSingleName);
+        if (twoNames)
+            addCaption(button, "TextNomAnglais", std::string(choices[i].language), kNameInEnglish);
         // The table is a local of this function and the handler outlives it, so the handler gets
         // its own copy of the method pointer.
         auto choose = choices[i].choose;
